Checking an incoming method stream frame and acting on it are interleaved in `dispatch`, so a reader has to follow stream lookups to learn which frames count as malformed. A stream's id, endpoint and method also travel as three loose strings, and the helpers taking them disagree on the order, so a swap would compile unnoticed. Please restructure this so that a frame is fully validated before any stream is looked up, and so that a stream's three names are handled as one value. Replies, failure texts and signals must stay exactly as they are.

`dispatch` does two jobs at once today. It parses the text, checks the type, digs the members out of `data`, and between those checks it looks up `inbound_`, answers with frames and ends streams. The checks for the open result sit inside the "omsr" branch, and the check for the close reason sits at the very end, after the "msse" branch. To learn which frames are refused, I have to read the whole function.

The second awkwardness is how a stream is named. `streamKey` takes the id, the endpoint and the method in that order, while `closeCommand` takes the endpoint, the method and the id. All of them are `QString`, so the compiler accepts any permutation. A call to `closeCommand` with the arguments in the order of `streamKey` would send "7f" as "en", "location" as "m" and "watch" as "cid", and no compiler warning would point at it. The present calls are correct, but nothing protects the next one.

I solve both together because they meet in the same place. The result of reading a frame is largely the identity of a stream, so a reader needs a type for that identity anyway. I introduce a small `StreamId` with `cid`, `endpoint` and `method`, which builds its own map key and the members that "omsc" and "cmsc" have in common. On top of that, `readFrame` turns the text into an `IncomingFrame`, and `dispatch` keeps only the acting.

The header declares `dispatch` as handling one frame and returning a reason when the frame is not understood. I keep that contract, so `onFrame` needs no change. Everything new lives in the anonymous namespace, which also means that I don't split the handling into further member functions, because those would have to be declared in the header. For the same reason `Inbound` keeps its three separate strings, and `cancel` assembles a `StreamId` from them with named initialisers.

For reporting a bad frame I choose a `DecodeError` thrown by `readFrame`. The alternative is an `std::optional<std::string>` result plus an output parameter, which would stay closer to `dispatch`. However, `DecodeError` is already what this code throws when a stream message lacks its value, and its `what()` is exactly the text passed in. The `try` block in `dispatch` encloses only the call to `readFrame`, so no exception raised while acting on a frame can be mistaken for a malformed one.

The order of the checks matters, because each failing check has its own text. I keep the present sequence: invalid JSON, not an object, no type, unknown type, no data, no stream names, and then the check that belongs to the type. A frame of type "foo" without `data` gives "unknown message type" under the present lines, since the type is examined before the data, and `readFrame` examines them in the same order.

"ping", "pong", "omsc" and "brm" need care. At present they are handled before `data` is even looked for, so a "pong" without `data`, or with a number in its place, is accepted. `readFrame` therefore returns as soon as it recognises one of these four types. Checking them more strictly would turn harmless frames into reasons to give up the connection, and that is not wanted here.

Take an open response for id "7f", endpoint "location" and method "watch" with the result "maybe". The present lines build the key "7f:location:watch", enter the "omsr" branch, get a null refusal from `openRefusal` and return "unknown open result" before looking in `inbound_`. With the new lines, `readFrame` throws a `DecodeError` with that text and `dispatch` returns it. The outcome is the same whether the stream still exists or not, but now that follows from the structure and no longer depends on a comment asking for the order to be kept.

The same names with the result "success" give a null `refusal`. `dispatch` then computes the same key, finds the entry, clears `awaitingOpenResult` and calls `markOpened`, as it does now. With "authorizationDeclined" the exception made by `openRefusal` travels in `refusal` and reaches `finish` unchanged. An answer for a stream that has gone is still ignored, because that test depends on `inbound_` and so stays in `dispatch`.

Not everything in `data` may be decoded early. The value under "o" and the exception under "ex" are read only once a stream is found for them, and a value that cannot be read ends just that stream. If `readFrame` decoded them, such a value would look like a malformed frame. So `IncomingFrame` keeps the `data` object as JSON, and `dispatch` asks it for "o" and "ex" at the same points as before. A missing member still gives a null pointer there.

The `data` object is moved out of the parsed value, which avoids copying a payload that may be large. The pointers returned by `textMember` have to point into the moved object and not into the place it came from, so I move first and read the names, the result and the reason from `frame.data`. By the time `readFrame` returns, the names are `QString` copies and nothing in the frame refers to the local `parsed` value.

Input streams need one more look. "p" is currently read just before the "msse" branch, after "omsr" and "msm" are finished with. I read it for all four stream types, but only the "msse" and "cmsc" paths consult `input`, so an open response carrying a stray "p" is treated as it is today. For "cmsc", the close reason is still checked before an input stream is erased from `outbound_`, so a bad reason costs the frame in either case.

The outgoing frames should stay identical down to the member order. `toData` writes "en", "m" and "cid" in the order that both `closeCommand` and `sendOpenCommand` use now, and the callers append "cr" or "args", "is" and "auth" afterwards. In `sendOpenCommand` the id is still generated once per call, and both the entry in `inbound_` and the command take it from the same `StreamId`, so an answer still finds its stream.

Since the reader is local to this translation unit, tests have to go through a WebSocket server that plays the other side. I would pin each reason text with one malformed frame apiece, and a "pong" without `data` that leaves the streams running. An unknown open result for an already cancelled stream deserves a case, because it proves that validation comes before the lookup. A value of the wrong class should end its own stream while a second stream continues, and the "cmsc" sent for it should carry the right "en", "m" and "cid".

@@ -54,23 +54,33 @@
   return json::serialize(frame);
 }
 
-// The id "7f", endpoint "location" and method "watch" give "7f:location:watch". An outbound_ key
-// appends one more colon and the input stream's name.
-QString streamKey(const QString& cid, const QString& endpoint, const QString& method) {
-  return cid + u':' + endpoint + u':' + method;
-}
-
-json::object closeCommand(const QString& endpoint, const QString& method, const QString& cid,
-                          std::string_view reason) {
-  json::object data;
-  data["en"] = toJson(endpoint);
-  data["m"] = toJson(method);
-  data["cid"] = toJson(cid);
+/// The three names that together identify a stream, here and on the wire.
+struct StreamId {
+  QString cid;
+  QString endpoint;
+  QString method;
+
+  // The id "7f", endpoint "location" and method "watch" give "7f:location:watch". An outbound_ key
+  // appends one more colon and the input stream's name.
+  QString key() const { return cid + u':' + endpoint + u':' + method; }
+
+  /// The members that every command about the stream starts with.
+  json::object toData() const {
+    json::object data;
+    data["en"] = toJson(endpoint);
+    data["m"] = toJson(method);
+    data["cid"] = toJson(cid);
+    return data;
+  }
+};
+
+json::object closeCommand(const StreamId& id, std::string_view reason) {
+  json::object data = id.toData();
   data["cr"] = reason;
   return data;
 }
 
-// Null stands for a missing member as well as for one that is not a string, so dispatch rejects
+// Null stands for a missing member as well as for one that is not a string, so readFrame rejects
 // both with one test.
 const json::string* textMember(const json::object& object, std::string_view name) {
   const json::value* member = object.if_contains(name);
@@ -102,6 +112,64 @@
   } catch (const std::exception& e) {
     return streamError(std::string("Method stream exception could not be read: ") + e.what());
   }
+}
+
+/// One checked frame from the server. For "ping", "pong", "omsc" and "brm" only the type is set.
+struct IncomingFrame {
+  json::string type;
+  StreamId stream;
+  std::exception_ptr refusal;    // "omsr": null when the server accepted the stream
+  std::optional<QString> input;  // the input stream meant, if the frame names one
+  bool closedWithError = false;  // "cmsc": the reason was "error", not "done"
+  json::object data;             // payloads stay undecoded until their stream is found
+};
+
+/// Reads and checks one frame without touching the connection. Throws a DecodeError with the
+/// reason when the frame is not understood.
+IncomingFrame readFrame(const std::string& text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) throw DecodeError("invalid JSON in a message");
+  json::object* object = parsed.if_object();
+  if (!object) throw DecodeError("a message is not a JSON object");
+  const json::string* type = textMember(*object, "type");
+  if (!type) throw DecodeError("a message has no type");
+
+  IncomingFrame frame;
+  frame.type = *type;
+  // Nothing else in these is used, so nothing else in them is checked.
+  if (*type == "ping" || *type == "pong" || *type == "omsc" || *type == "brm") return frame;
+  if (*type != "omsr" && *type != "msm" && *type != "msse" && *type != "cmsc") {
+    throw DecodeError("unknown message type");
+  }
+
+  json::value* data = object->if_contains("data");
+  if (!data || !data->is_object()) throw DecodeError("a message has no data");
+  // Moved before the members are read, so the pointers below point into the frame's own object.
+  frame.data = std::move(data->get_object());
+  const json::string* cid = textMember(frame.data, "cid");
+  const json::string* endpoint = textMember(frame.data, "en");
+  const json::string* method = textMember(frame.data, "m");
+  if (!cid || !endpoint || !method) throw DecodeError("a message names no stream");
+  frame.stream = StreamId{
+      .cid = fromJson(*cid), .endpoint = fromJson(*endpoint), .method = fromJson(*method)};
+  if (const json::string* input = textMember(frame.data, "p")) frame.input = fromJson(*input);
+
+  if (*type == "omsr") {
+    const json::string* result = textMember(frame.data, "res");
+    if (!result) throw DecodeError("an open response has no result");
+    if (*result != "success") {
+      frame.refusal = openRefusal(*result);
+      if (!frame.refusal) throw DecodeError("unknown open result");
+    }
+  } else if (*type == "cmsc") {
+    const json::string* reason = textMember(frame.data, "cr");
+    if (!reason || (*reason != "done" && *reason != "error")) {
+      throw DecodeError("unknown close reason");
+    }
+    frame.closedWithError = *reason == "error";
+  }
+  return frame;
 }
 
 }  // namespace
@@ -161,7 +229,8 @@
     if (stream.consumer.data() != &consumer) continue;
     // Entries exist in inbound_ only while the state is open, so there is a socket to send on. The
     // frame is built before the erase because it reads from the entry.
-    send(message("cmsc", closeCommand(stream.endpoint, stream.method, stream.cid, "done")));
+    const StreamId id{.cid = stream.cid, .endpoint = stream.endpoint, .method = stream.method};
+    send(message("cmsc", closeCommand(id, "done")));
     for (const QString& input : stream.inputStreams) outbound_.erase(it->first + u':' + input);
     inbound_.erase(it);
     break;
@@ -219,19 +288,20 @@
 
 void MethodStreamConnection::sendOpenCommand(const Request& request) {
   if (!request.consumer) return;
-  const QString cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const StreamId id{
+      .cid = QUuid::createUuid().toString(QUuid::WithoutBraces),
+      .endpoint = request.endpoint,
+      .method = request.method,
+  };
   // The entry is stored before the command goes out, so an answer finds it. The fresh id keeps two
   // streams of the same method apart.
-  inbound_[streamKey(cid, request.endpoint, request.method)] = Inbound{
+  inbound_[id.key()] = Inbound{
       .consumer = request.consumer,
       .endpoint = request.endpoint,
       .method = request.method,
-      .cid = cid,
+      .cid = id.cid,
   };
-  json::object data;
-  data["en"] = toJson(request.endpoint);
-  data["m"] = toJson(request.method);
-  data["cid"] = toJson(cid);
+  json::object data = id.toData();
   // The arguments are already serialized JSON and travel as a string inside the frame, not as a
   // nested object.
   data["args"] = toJson(request.arguments);
@@ -323,56 +393,32 @@
 }
 
 std::optional<std::string> MethodStreamConnection::dispatch(const std::string& text) {
-  boost::system::error_code ec;
-  const json::value parsed = json::parse(text, ec);
-  if (ec) return "invalid JSON in a message";
-  const json::object* frame = parsed.if_object();
-  if (!frame) return "a message is not a JSON object";
-  const json::string* type = textMember(*frame, "type");
-  if (!type) return "a message has no type";
-
-  if (*type == "ping") {
+  IncomingFrame frame;
+  // Only the reading is guarded; what follows acts on a frame that is known to be sound.
+  try {
+    frame = readFrame(text);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+
+  if (frame.type == "ping") {
     send(message("pong"));
     return std::nullopt;
   }
   // Nothing to do here: onFrame has already counted the frame as a sign of life.
-  if (*type == "pong" || *type == "omsc") return std::nullopt;
-  if (*type == "brm") {
+  if (frame.type == "pong" || frame.type == "omsc") return std::nullopt;
+  if (frame.type == "brm") {
     // Returning no reason keeps onFrame from answering a "brm" with another "brm".
     tearDown(std::string(kListenError) + "the server could not understand a message", Close::abort);
     return std::nullopt;
   }
-  if (*type != "omsr" && *type != "msm" && *type != "msse" && *type != "cmsc") {
-    return "unknown message type";
-  }
-
-  const json::value* dataValue = frame->if_contains("data");
-  const json::object* data = dataValue ? dataValue->if_object() : nullptr;
-  if (!data) return "a message has no data";
-  const json::string* cidText = textMember(*data, "cid");
-  const json::string* endpointText = textMember(*data, "en");
-  const json::string* methodText = textMember(*data, "m");
-  if (!cidText || !endpointText || !methodText) return "a message names no stream";
-  const QString cid = fromJson(*cidText);
-  const QString endpoint = fromJson(*endpointText);
-  const QString method = fromJson(*methodText);
-  const QString key = streamKey(cid, endpoint, method);
-
-  if (*type == "omsr") {
-    const json::string* result = textMember(*data, "res");
-    if (!result) return "an open response has no result";
-    std::exception_ptr refusal;
-    // The result is checked before the stream is looked up, so an unknown result is a protocol
-    // failure even for a stream that has gone.
-    if (*result != "success") {
-      refusal = openRefusal(*result);
-      if (!refusal) return "unknown open result";
-    }
+  const QString key = frame.stream.key();
+  if (frame.type == "omsr") {
     auto it = inbound_.find(key);
     // An answer for a stream cancelled in the meantime, or a second answer for the same stream, is
     // ignored.
     if (it == inbound_.end() || !it->second.awaitingOpenResult) return std::nullopt;
-    if (!refusal) {
+    if (!frame.refusal) {
       it->second.awaitingOpenResult = false;
       markOpened(it->second.consumer);
       return std::nullopt;
@@ -382,18 +428,18 @@
     const QPointer<MethodStreamSubscription> consumer = it->second.consumer;
     inbound_.erase(it);
     closeIfUnused();
-    finish(consumer, refusal);
+    finish(consumer, frame.refusal);
     return std::nullopt;
   }
 
-  if (*type == "msm") {
+  if (frame.type == "msm") {
     auto it = inbound_.find(key);
     // The open result is not required here: a value that arrives before it is delivered too.
     const bool live = it != inbound_.end() && it->second.consumer &&
                       it->second.consumer->state() != MethodStreamSubscription::State::ended;
     if (!live) {
       // A value may cross our own "cmsc" on the way; the server is told again that nobody listens.
-      send(message("cmsc", closeCommand(endpoint, method, cid, "error")));
+      send(message("cmsc", closeCommand(frame.stream, "error")));
       return std::nullopt;
     }
     // Delivering emits a signal whose handler may cancel or delete the subscription, so from here
@@ -402,7 +448,7 @@
     const QPointer<MethodStreamSubscription> consumer = it->second.consumer;
     std::string unreadable;
     try {
-      const json::value* wrapped = data->if_contains("o");
+      const json::value* wrapped = frame.data.if_contains("o");
       if (!wrapped) throw DecodeError("no value in the message");
       const Dynamic value = Protocol::instance().deserializeByClassName(*wrapped);
       if (consumer->deliver(value)) return std::nullopt;
@@ -412,31 +458,28 @@
     }
     // A value the stream cannot take ends that stream only; the others carry on.
     inbound_.erase(key);
-    send(message("cmsc", closeCommand(endpoint, method, cid, "error")));
+    send(message("cmsc", closeCommand(frame.stream, "error")));
     closeIfUnused();
     finish(consumer, streamError("Method stream message could not be read: " + unreadable));
     return std::nullopt;
   }
 
-  const json::string* input = textMember(*data, "p");
-  if (*type == "msse") {
-    if (input) return std::nullopt;  // an exception about an input stream: none here
+  if (frame.type == "msse") {
+    if (frame.input) return std::nullopt;  // an exception about an input stream: none here
     // Taking the node out of the map before finish() emits means the handler sees the stream as
     // gone, while the node keeps its data alive for the lines below.
     auto node = inbound_.extract(key);
     if (node.empty()) return std::nullopt;
     for (const QString& name : node.mapped().inputStreams) outbound_.erase(key + u':' + name);
-    finish(node.mapped().consumer, streamException(data->if_contains("ex")));
+    finish(node.mapped().consumer, streamException(frame.data.if_contains("ex")));
     // The connection stays open even when this was the last stream.
     return std::nullopt;
   }
 
   // "cmsc"
-  const json::string* reason = textMember(*data, "cr");
-  if (!reason || (*reason != "done" && *reason != "error")) return "unknown close reason";
   // Closing an input stream leaves the stream it feeds running.
-  if (input) {
-    outbound_.erase(key + u':' + fromJson(*input));
+  if (frame.input) {
+    outbound_.erase(key + u':' + *frame.input);
     closeIfUnused();
     return std::nullopt;
   }
@@ -446,7 +489,7 @@
     // "done" becomes a null error, a normal end. Since closeIfUnused() follows, a stream opened by
     // the handler keeps this connection in use.
     finish(node.mapped().consumer,
-           *reason == "error" ? streamError(kClosedWithError) : std::exception_ptr());
+           frame.closedWithError ? streamError(kClosedWithError) : std::exception_ptr());
   }
   closeIfUnused();
   return std::nullopt;
